A zone offset written with the Unicode minus sign U+2212, as in 2024-05-01T12:00:00−05:00, is refused, although users easily paste that character from typeset text. Accept it in UTF-8 as the sign of a negative offset, with the same meaning as the ASCII hyphen. The date separators stay as strict as they are.

The zone is recognised from one byte. `read()` takes `zone` from `next()`, which returns a single `char`, and compares it with 'Z', 'z', '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so `zone` becomes E2 and matches none of those values. The text is then refused, presumably with the same "input contains invalid characters" that `literal` returns. Word processors and web pages often put this character where a person would type a hyphen, and the meaning of such an offset is not in doubt.

I want to settle this where the zone byte is read. A small reader can look for the three-byte sequence at the cursor, step over all of it and return '-'. Otherwise it hands over to `next()`. The comparisons after it then need no new case, because they already know '-'. Extending `literal` would not work, since it matches one byte against a set of allowed bytes. Replacing the character across the whole text before parsing would also let it through between year, month and day, which is looser than I want.

For 2024-05-01T12:00:00−05:00 with U+2212, `zone` is E2 today and the parse fails. With the new reader `zone` is '-', the cursor stands at the 0 of 05, and the result should be 17:00:00 UTC, exactly as for the ASCII spelling. For 2024-05-01T12:00:00Z the sequence does not match, so `next()` still returns 'Z'. A text that ends after the seconds leaves an empty remainder, so `next()` still reports "premature end of input".

A cut-off sequence such as E2 88 must not count as a sign. It fails the full comparison, so `zone` is E2 as before. Texts that go wrong after a complete U+2212 can now report a later error: one caller appends "Z" or "+00:00" to a base text, and a base that already ends in −05:00 should now fail as trailing input, as the hyphen form probably does. A test should pin equal instants for both spellings, the cut-off sequence, and U+2212 between year and month still being rejected.

@@ -42,7 +42,8 @@
         int offset_minutes = 0;
         // A text that stops after the seconds or the fraction ends here with "premature end of
         // input".
-        const char zone = TRY(next());
+        // An offset may also open with the minus sign U+2212, which arrives here as '-'.
+        const char zone = TRY(zone_mark());
         if (zone == 'Z' || zone == 'z') {
             // UTC
         } else if (zone == '+' || zone == '-') {
@@ -87,6 +88,18 @@
     Result<char> next() {
         if (pos_ >= text_.size()) return fail("premature end of input");
         return text_[pos_++];
+    }
+
+    // Reads what opens the zone: one byte, or the minus sign U+2212, which is three bytes in UTF-8
+    // and counts as '-'. Typeset texts write offsets with it. Only the whole sequence counts; a
+    // cut-off one yields its first byte, which is no valid zone.
+    Result<char> zone_mark() {
+        constexpr std::string_view minus_sign = "\xE2\x88\x92";
+        if (text_.substr(pos_).starts_with(minus_sign)) {
+            pos_ += minus_sign.size();
+            return '-';
+        }
+        return next();
     }
 
     Status literal(std::string_view allowed) {
